On the reviewed-resources tab, a left click on a title opens the resource's web page, but there is no way to get that address as text or to copy the resource's itemid. Authors who want to pass either on have to open the page first or retype it. A right click anywhere on a row should offer a menu to open the page, copy its link, copy the itemid, view the details and go to the download. Choices whose ids the row lacks should be greyed out. Left clicks and the two buttons keep working as they do.

Each row already holds everything needed to refer to a resource. addColumns stores pageUrl(row) in the title's "url" property, and the row object carries chid, catid and itemid. The only ways to use them are a left press on the title, the detail button and the download button. None of these gives the author any text. The address can only be reached by opening it, and the itemid appears only inside other operations.

The event filter confirms that nothing else is on offer. Its comment says that only a left press on a label named item_title opens the stored url, and that every other event goes on to the base filter. A right press therefore passes through, and nothing in addColumns asks for a context menu. The need is a missing function rather than a wrong result, so I want to add beside the present behaviour and leave the left click alone.

A context menu is the natural place for this. The columns have fixed widths, such as the 60 passed to downloadButton, and another button per row would need a header column and take room from the titles. A menu costs no space. It can also repeat the detail and download operations, so that everything a row can do is in one place. I use five entries: 打开网页, 复制链接, 复制编号, 查看详情 and 下载.

I could catch QEvent::ContextMenu in eventFilter, but the filter is installed on the title and recognises it by object name. A menu that appears only over the title would be hard to discover. I prefer to set Qt::CustomContextMenu on rowWidget and connect customContextMenuRequested there. Qt passes an unhandled context menu event from a child to its parent, so a right click on the time label or on a button also reaches the row.

The title deserves one explicit line. A QLabel with selectable text shows a menu of its own, and I do not want to depend on how the title label is configured when it is created. Qt::NoContextMenu means that the widget defers to its parent, so with that policy a request on the title always goes to the row. The stored url and the installed filter on the title stay as they are.

The harder question is lifetime. Rows belong to one page of a reply, and the base class replaces them through initTBody when another reply is rendered. That can happen while a menu is open. Qt::ActionsContextMenu would be shorter to write, but it runs the menu in a nested event loop inside the row widget's own event handler. If the row were deleted during that loop, control would return into a dead widget. QMenu::exec called from my slot would also open a nested loop.

So I use popup(), which returns at once. The menu is a child of the tab rather than of the row, and Qt::WA_DeleteOnClose removes it when it closes. The slot touches rowWidget only to convert the position with mapToGlobal, while the signal is being delivered and the row certainly exists. After that the menu holds no pointer to any widget of the row. If the tab goes, the menu goes with it.

The entries still need data, so I copy the three ids and the address into a small value type, RowTarget, and the lambdas capture those strings. The address comes from the same pageUrl call that fills the title's property, so the copied link is exactly the address that a left click opens. Building the string a second time in the menu code would risk the two drifting apart.

Take a row with chid "3", catid "12" and itemid "812". Today a right click on it offers nothing. With the menu, all five entries are enabled, 复制链接 puts the website base followed by /H/3/12/812.shtml on the clipboard, and 复制编号 puts 812 there. 查看详情 calls viewDetail with 812, as the view button does, and 下载 calls openDownloadManager with 812 and 3.

Now take the same row without catid. toString() gives an empty string for a missing value, and the format string yields /H/3//812.shtml. Copying that would hand someone an address that names no resource, so the page and link entries are disabled. 复制编号 and 查看详情 need only the itemid, and 下载 needs the itemid and the chid, so these three stay enabled. With no itemid at all, all five are disabled. An id sent as a JSON number also reads as empty here, just as it does for the view button's itemid.

I grey out entries rather than leave them out, so that the menu keeps the same shape on every row. The left click on such a title still opens the incomplete address as it does today. Changing that would be a separate decision about existing behaviour, and this need does not call for it. 打开网页 is also the menu's default action, which tells the author that it matches the plain click on the title.

The detail entry goes through viewDetail and not through a request of its own. By the header's account only the latest 查看详情 opens its detail, so a menu choice and a button press take part in the same ordering. For the download I call openDownloadManager directly. Going through the signal mapper would mean joining itemid and chid into one text only to have it split again, and the mapping exists so that one object can serve many buttons.

No signature changes. The commission list uses downloadMapperFor and downloadButton from this class, and both keep their parameters and results, so that list gets no menu and notices nothing. The new helpers stay local to this source file, because they serve only this tab. The introductory comment and the one above eventFilter should mention the menu, since they describe what a row offers and where presses go.

A test should send a context menu event to the title, to a centred label and to a button, and find a menu named row_menu each time. It should check which entries are enabled for a full row, a row without catid and a row without itemid, then trigger the copy entries and compare the clipboard with pageUrl and the itemid. One more case matters: replace the rows while the menu is open, then trigger an entry and see that it still acts on the row it was opened for. A left press on the title must still open the page.

@@ -4,6 +4,8 @@
  * eventFilter opens it on a left click. The static download mapper and button map each click to an
  * "itemid<>chid" text that the mapper's handler splits for openDownloadManager. viewDetail
  * requests one resource and emits view_asset, with a ticket keeping only the latest request.
+ * A right click anywhere on a row opens a menu that opens or copies the page address, copies the
+ * itemid, and repeats the two buttons. The menu works on copied texts, never on the row's widgets.
  */
 #include "ui/ListYishen.h"
 
@@ -13,14 +15,20 @@
 #include "widgets/MyMsgBox.h"
 #include "widgets/OpenLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 
 ListYishen::ListYishen(QWidget* parent)
     : ListBaseTabContent(parent)
@@ -64,6 +72,64 @@
     return Endpoints::base(Endpoints::Role::Website)
         + QStringLiteral("/H/%1/%2/%3.shtml").arg(part("chid"), part("catid"), part("itemid"));
 }
+
+namespace {
+
+// The texts of a row that its context menu works with. They are copied out of the row, because a
+// reply that lands while the menu is open replaces the rows and deletes their widgets.
+struct RowTarget
+{
+    explicit RowTarget(const QJsonObject& row)
+        : chid(row.value(QLatin1String("chid")).toString())
+        , catid(row.value(QLatin1String("catid")).toString())
+        , itemid(row.value(QLatin1String("itemid")).toString())
+        , url(ListYishen::pageUrl(row))
+    {
+    }
+
+    // The address is built from all three ids; with one of them empty it names no resource.
+    bool hasPage() const { return !chid.isEmpty() && !catid.isEmpty() && !itemid.isEmpty(); }
+    bool hasDetail() const { return !itemid.isEmpty(); }
+    bool hasDownload() const { return !itemid.isEmpty() && !chid.isEmpty(); }
+
+    QString chid;
+    QString catid;
+    QString itemid;
+    QString url;
+};
+
+// Adds one entry to a row's menu; `run` is called when the entry is chosen.
+QAction* addEntry(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& run)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+    return entry;
+}
+
+// The context menu of one row. It is a child of the tab, not of the row, and deletes itself once
+// it closes. Entries whose ids the row lacks are disabled, so every menu has the same shape.
+QMenu* buildRowMenu(QWidget* tab, const RowTarget& target, const std::function<void()>& showDetail)
+{
+    auto* menu = new QMenu(tab);
+    menu->setObjectName("row_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry, since it does what a left click on the title does.
+    menu->setDefaultAction(addEntry(menu, QStringLiteral("打开网页"), target.hasPage(),
+                                    [tab, target] { openLink(QUrl(target.url), tab); }));
+    addEntry(menu, QStringLiteral("复制链接"), target.hasPage(),
+             [target] { QGuiApplication::clipboard()->setText(target.url); });
+    addEntry(menu, QStringLiteral("复制编号"), target.hasDetail(),
+             [target] { QGuiApplication::clipboard()->setText(target.itemid); });
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("查看详情"), target.hasDetail(), showDetail);
+    addEntry(menu, QStringLiteral("下载"), target.hasDownload(),
+             [target] { openDownloadManager(target.itemid, target.chid); });
+    return menu;
+}
+
+} // namespace
 
 // The handler is connected with owner as context; a text without "<>" gives an empty second part,
 // since QStringList::value returns an empty string when out of range.
@@ -96,6 +162,8 @@
     title->setCursor(Qt::PointingHandCursor);
     title->setProperty("url", pageUrl(row));
     title->installEventFilter(this);
+    // A menu request on the title is left to the row, whatever the label would show by itself.
+    title->setContextMenuPolicy(Qt::NoContextMenu);
 
     rowLayout->addWidget(
         centredLabel(QStringLiteral("%1\n%2").arg(rowTime(row, "dateline"), rowTime(row, "editline")), 140, rowWidget));
@@ -119,10 +187,20 @@
     connect(view, &QPushButton::clicked, this, [this, itemid] { viewDetail(itemid); });
     rowLayout->addWidget(view);
     rowLayout->addWidget(downloadButton(row, 60, downloadMapper, rowWidget));
+
+    // Labels and buttons pass a menu request up to the row, so one connection covers every column.
+    // popup() returns at once: no event loop runs in here while a reply may replace the rows.
+    const RowTarget target(row);
+    rowWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowWidget, &QWidget::customContextMenuRequested, this, [this, rowWidget, target](const QPoint& pos) {
+        QMenu* menu = buildRowMenu(this, target, [this, target] { viewDetail(target.itemid); });
+        menu->popup(rowWidget->mapToGlobal(pos));
+    });
 }
 
 // Only a left press on a label named item_title opens its stored url, and returning true consumes
-// that press; every other event goes on to the base filter.
+// that press; every other event goes on to the base filter. A right press is among those: the
+// menu request that comes with it is answered by the row (see addColumns).
 bool ListYishen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("item_title")
